When a prepared play page cannot take its text, the fallback loads the play page from that text even if the view has gone to another address in the meantime. A user who has just pressed Back or followed another address can then be pulled back into a game they left. The fallback should leave a view alone once it is known to be at another page, and log that. It should still load the play page when the web process has ended.

PreparedPlayPageShow hands the page text to CallPageFunction and returns at once, so the answer arrives later. The callback looks only at ok: when it is false, it logs that the page is loaded anew and calls view.LoadHtml(pageText, pagePath). That is right when the web process has ended and the document is gone. But ok only says whether the call ran to its end without an error, and a navigation that replaces the document before the call finishes probably gives false as well. In that case LoadHtml overrides the navigation.

Back makes this matter. A prepared view keeps a blank document in its history before the play page, and its owner takes a return to that document as the user leaving the game. Suppose the view is at file:///tmp/play.html when the text is handed over, the user goes Back to a data: address, and the callback then receives false. The present lines load the play page again over the blank document. With the new lines the callback finds a data: address where it expected file:///tmp/play.html, writes one log line and returns.

The callback therefore needs to know where the view was when the text was handed over. I read GetLocationURL just before the call, capture the result as address, and compare it with the view's address when the call fails. Comparing with pagePath looks simpler, but pagePath is a local path while the engine reports a file:// address, probably with some characters percent-encoded. I would have to repeat the engine's conversion exactly, and a small difference would suppress a fallback that is needed. Two addresses reported by the same engine avoid that. GetLocationURL also runs no script in the page, so it adds no wait to either moment.

An ended web process must keep its fallback, and there I cannot rely on the engine still reporting an address. HasMovedOn therefore returns false when either address is empty, which leads to LoadHtml exactly as today. If the view already shows its notice about the ended process, that notice is under the page's own address, so the comparison finds the same page and the text is still loaded.

Fragments need care too. Scripts in the written page may run during document.write and set a fragment before the process ends. Going from file:///tmp/play.html to file:///tmp/play.html#start is not leaving the page, so WithoutFragment cuts both addresses at the first # before they are compared. With those two values HasMovedOn returns false, and the page is loaded as it is now. A # that belongs to a file name should be percent-encoded in a file:// address, so it should not be mistaken for a fragment.

The return value, the UTF-8 check, the script and the existing log text stay as they are, and a successful call still returns from the callback first. A test should end the web process during the call and expect the play page to be loaded. A second one should navigate the view away while the call is pending and, if the call fails, expect the new address to remain. It still has to be checked how the engine reports an address while a navigation is only under way: if it gives the old one until the new document is shown, a failure arriving in that interval is treated as it is today.

@@ -23,6 +23,20 @@
   return true;
 }
 
+// An address without its fragment: a page that jumps within itself stays the same page.
+std::string_view WithoutFragment(std::string_view address) {
+  return address.substr(0, address.find('#'));
+}
+
+// Whether `view`, which was at the address `before`, has gone to another page since. An address
+// the engine does not report ("", as may be when the web process has ended) tells nothing, and
+// does not count as another page.
+bool HasMovedOn(const CHtmlView& view, const std::string& before) {
+  const std::string now = view.GetLocationURL();
+  if (before.empty() || now.empty()) return false;
+  return WithoutFragment(now) != WithoutFragment(before);
+}
+
 }  // namespace
 
 void PreparedPlayStartLoad(CHtmlView& view, bool second) {
@@ -42,13 +56,23 @@
 
 bool PreparedPlayPageShow(CHtmlView& view, const std::string& pageText, const std::string& pagePath) {
   if (!IsValidUtf8(pageText)) return false;
+  // Where the view is as the text is handed over: the answer comes later, and by then the user
+  // may have gone elsewhere. Taken from the engine, as the address it is compared with is, so
+  // that both are written the same way.
+  const std::string address = view.GetLocationURL();
   // The text goes in as an argument, never as part of the script, so nothing in it can change
   // what the script does. open() empties the document (the empty movie's player goes with its
   // element) but keeps the window and the player's loaded module; write() parses the page as a
   // load would, and the player takes over its embed element as on any page.
   view.CallPageFunction("document.open(); document.write(text); document.close();", {{"text", pageText}},
-                        [&view, pageText, pagePath](bool ok) {
+                        [&view, pageText, pagePath, address](bool ok) {
                           if (ok) return;
+                          // The call fails too when its document is replaced by another one:
+                          // loading the page then would undo the user's Back.
+                          if (HasMovedOn(view, address)) {
+                            LogMessage("a prepared play page was left before it took its page; it is not loaded");
+                            return;
+                          }
                           LogMessage("a prepared play page could not take its page; it is loaded anew");
                           view.LoadHtml(pageText, pagePath);
                         });
